The plain image reader accepts any stream of at least 1024 bytes, including disc images packed as RVZ, WIA, CISO, WBFS or GCZ. It then reports the container's own size and header as if they belonged to the disc, so whatever is checked next is wrong and nothing explains why. Opening such an image should fail with code 2, close the stream, and leave an error text that names the format and says this reader cannot unpack it. Plain images must open as before, and a stream that cannot be read at its start must not fail to open for that reason.

The plain reader passes on the stream's bytes undecoded, which is only correct when those bytes already are the logical disc image. At present open_stream checks two things about the content: that the length is not negative, and that it is at least kHeaderSize, which is 1024. It never looks at a byte of the stream. Any larger file therefore gets a NodHandle, whatever it contains.

That matters most for packed disc images. Take an RVZ file of 5,000,000 bytes, which starts with the bytes 'R', 'V', 'Z', 0x01. Under the present lines it passes both length checks, the handle is created with size 5,000,000, and open_stream returns 0. A later disc_header call copies the first 1024 bytes of the container and also returns 0. Both results look successful, yet neither describes the disc. Verification would probably end in an unknown or mismatched disc, which sends the user looking for a bad dump rather than an unsupported format.

The table's contract already has a suitable answer. An open result of 2 means an unrecognised format, and error_message carries a text that explains it. Code 4 is for a recognised container that is damaged, and that would be a false statement here, because the file may be perfectly sound. I therefore use 2 and let the text make the distinction: for the RVZ file it reads "Disc image is packed as RVZ, which this reader cannot unpack".

Open is the right place for the check. I could put it in disc_header, which reads the start of the stream anyway, but a caller that goes straight to reading would then still receive container bytes as disc data. A refusal at open also means that no handle with a misleading size ever exists. The cost is one small extra read of four bytes at offset 0.

For recognition I use a small table, kPackedFormats, with a name and a four-byte magic for each of RVZ, WIA, CISO, WBFS and GCZ. Four bytes are enough for these five, and the GCZ entry is simply its magic number in the byte order in which it is stored. Requiring a valid plain disc header instead would be stricter, but it would refuse unusual or synthetic images that open today. Tests use plain_image_api with images in memory, so a positive match on known containers is the safer rule.

Reading the magic has to cope with short reads, because read_at returns the number of bytes read, and that can be fewer than requested. disc_header already has a loop for exactly this, so I move that loop into read_start and let both places use it. If a stream delivers three bytes and then one, the RVZ magic is still complete before it is compared. A single read_at call would have missed it and opened the container after all.

disc_header must keep its results when it goes through read_start. A negative read gives code 1 with "Failed to read the disc header", even when some bytes have already arrived, so read_start returns -1 in that case instead of a partial count. A stream that ends early gives a count below kHeaderSize, which disc_header turns into code 2 with "Disc image is too small". The helper takes only the stream, not the handle, so it cannot disturb the position of sequential reading.

A failing read during the check needs a deliberate decision. Today a stream whose length is known but whose reads fail still opens, and the failure is reported when something is actually read. I keep that: packed_format returns null when it does not get its four bytes, and open continues. Turning the failure into an open error would be defensible, but it would move an existing error to another call for no gain in recognising containers.

The new refusal is a fourth path that must close the stream, since the caller gets no handle through which to do so. The three existing paths each repeat the same conditional close before calling fail. Rather than copy it once more, I put the close and the error text into refuse, and all four paths use it. The order stays the same: the stream closes first, and then last_error is set. Because the new text contains the format name, fail has to accept a std::string, which the existing literals convert to without any change at their call sites.

The order of the checks also matters. The size check comes first, so a container shorter than 1024 bytes is still refused as "Disc image is too small". A plain image of 2000 bytes that starts with 'G' matches no entry, so open_stream creates its handle with size 2000 and returns 0, exactly as it does now. An image that starts with 'R', 'V', 'Z' and a different fourth byte also opens, because the comparison covers all four bytes.

A test should open one stream of at least 1024 bytes for each of the five magics, and expect code 2, a single close and the format's name in the error text. It should repeat one of them with a stream that returns one byte per read, to pin down the gathering. Two further cases protect the present behaviour: a stream whose reads fail still opens and then gets code 1 from disc_header, and a near miss such as 'R', 'V', 'Z', 0x02 opens normally.

@@ -1,8 +1,8 @@
 /*
  * Serves an image through the NodApi table by passing on the stream's bytes undecoded. Opening
- * fixes the size and creates the handle, read moves its position forward, and freeing the handle
- * closes the stream. Error texts are kept per thread, so error_message belongs on the thread whose
- * call failed.
+ * refuses known packed containers, fixes the size and creates the handle, read moves its position
+ * forward, and freeing the handle closes the stream. Error texts are kept per thread, so
+ * error_message belongs on the thread whose call failed.
  */
 #include "framework/disc/nod_api.h"
 
@@ -21,11 +21,56 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 1024;
+constexpr uint64_t kMagicSize = 4;
 thread_local std::string last_error;
 
-int fail(int code, const char* text) {
+// A container whose bytes are not the logical image, recognised by its first bytes.
+struct PackedFormat {
+    const char* name;
+    uint8_t magic[kMagicSize];
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"RVZ", {'R', 'V', 'Z', 0x01}},
+    {"WIA", {'W', 'I', 'A', 0x01}},
+    {"CISO", {'C', 'I', 'S', 'O'}},
+    {"WBFS", {'W', 'B', 'F', 'S'}},
+    {"GCZ", {0x01, 0xC0, 0x0B, 0xB1}},
+};
+
+int fail(int code, const std::string& text) {
     last_error = text;
     return code;
+}
+
+// Fails an open that has already taken over the stream.
+int refuse(const NodStream& stream, int code, const std::string& text) {
+    if (stream.close) stream.close(stream.user_data);
+    return fail(code, text);
+}
+
+// Gathers short reads from offset 0 until the buffer is full or the stream ends. Returns the bytes
+// gathered, or -1 if any read fails.
+int64_t read_start(const NodStream& stream, uint8_t* buffer, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        int64_t got = stream.read_at(stream.user_data, done, buffer + done, length - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += uint64_t(got);
+    }
+    return int64_t(done);
+}
+
+// The packed format the stream starts with, or null. An unreadable start also gives null: the
+// first real read reports that error.
+const PackedFormat* packed_format(const NodStream& stream) {
+    uint8_t start[kMagicSize];
+    if (read_start(stream, start, kMagicSize) != int64_t(kMagicSize)) return nullptr;
+    for (const PackedFormat& format : kPackedFormats) {
+        if (std::memcmp(start, format.magic, kMagicSize) == 0) return &format;
+    }
+    return nullptr;
 }
 
 int open_stream(const NodStream* stream, const void*, NodHandle** out) {
@@ -35,20 +80,16 @@
     int64_t length = stream->length(stream->user_data);
     // From here on a failure closes the stream, as the caller gets no handle through which to do
     // so.
-    if (length < 0) {
-        if (stream->close) stream->close(stream->user_data);
-        return fail(1, "Unable to get the disc image size");
-    }
-    // Guarantees room for a full header: 1023 bytes are refused, 1024 open.
-    if (uint64_t(length) < kHeaderSize) {
-        if (stream->close) stream->close(stream->user_data);
-        return fail(2, "Disc image is too small");
+    if (length < 0) return refuse(*stream, 1, "Unable to get the disc image size");
+    // Guarantees room for a full header: 1023 bytes are refused, 1024 are enough.
+    if (uint64_t(length) < kHeaderSize) return refuse(*stream, 2, "Disc image is too small");
+    // Passed on undecoded, a packed container would show its own size and header as the disc's.
+    if (const PackedFormat* format = packed_format(*stream)) {
+        return refuse(*stream, 2,
+                      std::string("Disc image is packed as ") + format->name + ", which this reader cannot unpack");
     }
     auto* handle = new (std::nothrow) NodHandle{*stream, uint64_t(length), 0};
-    if (!handle) {
-        if (stream->close) stream->close(stream->user_data);
-        return fail(3, "Out of memory");
-    }
+    if (!handle) return refuse(*stream, 3, "Out of memory");
     *out = handle;
     return 0;
 }
@@ -76,15 +117,10 @@
 
 int disc_header(NodHandle* handle, uint8_t* header) {
     if (!handle || !header) return fail(3, "Invalid arguments");
-    uint64_t done = 0;
-    while (done < kHeaderSize) {
-        // Gathers short reads until the header is full. The offset is local, so sequential reading
-        // is not disturbed.
-        int64_t got = handle->stream.read_at(handle->stream.user_data, done, header + done, kHeaderSize - done);
-        if (got < 0) return fail(1, "Failed to read the disc header");
-        if (got == 0) return fail(2, "Disc image is too small");
-        done += uint64_t(got);
-    }
+    // Leaves the handle's position alone, so sequential reading is not disturbed.
+    int64_t got = read_start(handle->stream, header, kHeaderSize);
+    if (got < 0) return fail(1, "Failed to read the disc header");
+    if (uint64_t(got) < kHeaderSize) return fail(2, "Disc image is too small");
     return 0;
 }
 
